PricingVector always solves for the dual vector with the dense BTRAN, even though c is usually almost empty. Outside phase 1 it has at most two nonzero entries, and late in phase 1 there may be few infeasible positions left. The solve should take advantage of this: when only a small share of the basis positions carry a cost, its work should follow those positions rather than the whole basis. Dense cost vectors should still be solved the way they are now. The duals, the infeasibility count and the PHASEMIX behaviour must stay as they are.

PricingVector clears the m entries of c, writes the costs of the phase, and then hands c to ctx->entries.factor->btran, whatever c contains. Outside phase 1, the only writes are c[p] = obj->sense and, when PHASEMIX is on, the entry of the set-aside objective. So c has at most two nonzero entries there, yet the solve is the same one that a full vector would get. The primal and dual phases and the node LP all call this function, so the cost probably recurs throughout a run.

The factor table already offers what is needed. Its btran_sparse takes the basis positions where the right-hand side may be nonzero and is declared to give the same y as btran. What is missing here is the list of positions: the code knows each one at the moment it writes the cost, but then forgets it. The natural fix is to record the position as the cost is written and to choose the solve afterwards.

I considered scanning c after the costs are set and collecting the nonzero entries. That is simple, but it adds another pass over m entries to recover something the assignments already know. I also considered using the sparse solve only outside phase 1, where the count is known to be tiny. That would miss the later part of phase 1, when few columns may still be infeasible. Recording at the assignment covers both cases with one rule, so I prefer a small helper, set_cost, which all the cost writes go through.

The list must name each position once. A set-aside objective can share a basis position with the current one, in which case the second write replaces the first. set_cost therefore lists a position only if c is still 0 there, which works because c starts cleared and the costs written first are +1 or -1. If position 7 first receives 1.0 and then 0.01 from PHASEMIX, c[7] ends at 0.01 as it does today, and the list holds 7 once.

The sparse solve does not pay for every c, because its advantage shrinks as more positions carry a cost. I use a limit of m / 10 positions, held in a named constant, kSparseShare. The exact share is a judgement and not a measured optimum. The kernel may also solve without listing rows, which it reports by returning -1, and y is right in that case too, so a moderate choice here should be harmless. The counter keeps running past the limit while the list stops being filled, so comparing the count with 0 and with the limit decides between the two solves.

Take m = 1000 in phase 2, with the objective's column at position 412 and a sense of 1.0. Today c has one nonzero entry, and btran still runs as it would for a dense c. With the new lines the limit is 100, the list is just 412 with a count of 1, and btran_sparse runs from that one position. If phase 1 finds 300 infeasible positions with the same m, the count is 300, which exceeds 100, so btran runs exactly as it does now. In both situations infeasible_count is what it was: 0 in the first and 300 in the second.

btran_sparse also needs room for the rows it lists, up to m of them. The integer workspace of the inverse store looks tempting, but its declaration says that its owner shares it with the dual vector, and the dual vector is the very array being solved in place. Using it could overwrite c. I therefore take one temporary block per call, with the positions first and the row list behind them, and release it through a unique_ptr. PricingVector returns void and has no way to report a lack of memory, so the allocation is the nothrow form. If it fails, the limit becomes 0 and the dense solve does the work.

Two small cases stay on the dense path on purpose. With m below 10 the limit is 0, so nothing is allocated and btran runs. When c is entirely zero, as it is with no basic objective, the count is 0 and btran also runs. Skipping the solve there would be cheaper, but btran overwrites the spike, and I do not want that side effect to vanish in one corner case.

The phase-1 count needs some care. It is tempting to return the length of the position list instead of keeping the infeasible counter, since the two agree when phase1_costs returns. However, PHASEMIX can add another position afterwards, and that one is not an infeasibility. Keeping the separate counter leaves the meaning of infeasible_count clear, and the existing increments stay as they are. The signature of PricingVector does not change either, so its callers need no attention.

A test should compare the duals with those of a direct btran on the same factors, for a basis of at least 20 rows so that two positions fit the limit. It should cover a single objective, PHASEMIX with two distinct positions, PHASEMIX with a shared position, and a phase-1 point on each side of the limit. I would compare with a small tolerance, because whether the two solves round identically still has to be checked in the kernel. The infeasible count can be compared exactly.

@@ -2,6 +2,8 @@
 #include "simplex/pricing_vector.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "factor/factor_entries.h"
 
@@ -13,9 +15,42 @@
 constexpr double kBelowLower = 1.0;  // raising the column reduces the infeasibility
 constexpr double kAboveUpper = -1.0;
 
+// The sparse BTRAN is used while at most one basis position in this many has a cost.
+constexpr int32_t kSparseShare = 10;
+
+// The basis positions that were given a cost, each listed once. `list` has room for `limit`
+// positions and, behind them, for the m rows the sparse BTRAN lists. `count` runs on past `limit`;
+// the list is then incomplete and c is solved as a dense vector.
+struct CostPositions {
+    int32_t* list;
+    int32_t limit;
+    int32_t count;
+};
+
+// c_i = cost. A position that already has a cost is not listed again.
+void set_cost(double* c, int32_t i, double cost, CostPositions* costs) {
+    if (c[i] == 0.0) {
+        if (costs->count < costs->limit) costs->list[costs->count] = i;
+        ++costs->count;
+    }
+    c[i] = cost;
+}
+
+// Turns c into y = B^-T c in place. An all-zero c takes the dense BTRAN too, so that the spike is
+// overwritten as for any other dense c.
+void solve_duals(LpContext* ctx, double* c, const CostPositions& costs) {
+    const FactorEntries* factor = ctx->entries.factor;
+    if (costs.count > 0 && costs.count <= costs.limit) {
+        // The listed rows are not needed here: y is complete whether or not the kernel lists them.
+        factor->btran_sparse(ctx->inverse, c, costs.list, costs.count, costs.list + costs.limit);
+    } else {
+        factor->btran(ctx->inverse, c);
+    }
+}
+
 // Phase 1: c_i is the gradient of the sum of infeasibilities at basis
 // position i.
-int32_t phase1_costs(LpContext* ctx, double* c) {
+int32_t phase1_costs(LpContext* ctx, double* c, CostPositions* costs) {
     const ComputationalForm& f = ctx->form;
     const int32_t m = ctx->model.rows;
     const double delta = ctx->solver.delta;
@@ -29,10 +64,10 @@
         // The bound is loosened by delta. With upper 5 and delta 1e-6, x = 5.0000005 leaves c_i at
         // 0, while x = 5.01 sets c_i to -1 and adds one to the count.
         if (x > f.upper[j] + delta) {
-            c[i] = kAboveUpper;
+            set_cost(c, i, kAboveUpper, costs);
             ++infeasible;
         } else if (x < f.lower[j] - delta) {
-            c[i] = kBelowLower;
+            set_cost(c, i, kBelowLower, costs);
             ++infeasible;
         }
     }
@@ -70,24 +105,33 @@
     // All m entries are zeroed first, because phase 1 writes only infeasible positions and the
     // other phases write at most one entry.
     std::memset(c, 0, static_cast<size_t>(m) * sizeof(double));
+    // The store's intWork may share memory with f.duals, so the lists get a block of their own.
+    // Without memory for it the limit is 0, which selects the dense BTRAN.
+    int32_t limit = m / kSparseShare;
+    std::unique_ptr<int32_t[]> room;
+    if (limit > 0) {
+        room.reset(new (std::nothrow) int32_t[static_cast<size_t>(limit) + static_cast<size_t>(m)]);
+        if (room == nullptr) limit = 0;
+    }
+    CostPositions costs{room.get(), limit, 0};
     if (ctx->solver.phase == kPhase1) {
-        ctx->solver.infeasible_count = phase1_costs(ctx, c);
+        ctx->solver.infeasible_count = phase1_costs(ctx, c, &costs);
     } else {
         ctx->solver.infeasible_count = 0;
         ObjectiveRecord* obj = pm.current_objective;
         // With no current objective, or one whose column is nonbasic, c stays all zero, so y = 0.
         const int32_t p = obj != nullptr ? ObjectiveBasisPosition(ctx, obj) : -1;
-        if (p >= 0) c[p] = obj->sense;
+        if (p >= 0) set_cost(c, p, obj->sense, &costs);
     }
     ObjectiveRecord* aside = pm.saved_objective;
     if (ctx->options.phasemix != 0.0 && aside != nullptr) {
         const int32_t p = ObjectiveBasisPosition(ctx, aside);
-        // If the set-aside objective shares a basis position with the current one, this assignment
-        // replaces that entry.
-        if (p >= 0) c[p] = aside->sense * ctx->options.phasemix;
+        // If the set-aside objective shares a basis position with the current one, this cost
+        // replaces that entry and the position stays listed once.
+        if (p >= 0) set_cost(c, p, aside->sense * ctx->options.phasemix, &costs);
     }
     // The BTRAN runs in place, turning c in f.duals into y.
-    ctx->entries.factor->btran(ctx->inverse, c);
+    solve_duals(ctx, c, costs);
 }
 
 }  // namespace tymlp
